The gateway config tests compare a refusal from validate() only by its message text. A caller that branches on the error's kind, or reads its name, bound or value, relies on behaviour that these tests do not check. The checking order is also thinly covered: no case zeroes two timeouts at once, or breaks both the connection and header limits. Handshake and response header timeouts are never refused at all. Please have the tests pin the structured details of each expected refusal, all five timeout names, and which setting is blamed when several are bad.

The Rules test is a table in which each case changes a default GatewayConfig and states the expected refusal as an optional message. The loop calls validate(), checks that the config is valid exactly when no message is expected, and compares valid.error().message() with the text. That is the whole check on a refusal. GatewayConfigError also offers kind(), name(), bound() and value(), and the table says nothing about any of them.

This matters because those accessors are the part of the error that code can act on. A caller that wants to treat a too-small header limit differently from a zero timeout should use kind(), not search an English sentence. If kind() or bound() returned something wrong while the sentence stayed right, the present test would still pass.

The second gap is order. The header promises that the rules run setting by setting in field order and that the first failure is returned. The present order case breaks http_header_bytes and connect_timeout together, so it shows that the connect timeout is checked before the header limit. It says nothing about the order among the timeouts, or about the connection limit against the header limit.

For the table, I replace the optional message with an optional Refusal that holds the kind, the bound, the value and the message. An empty optional still means that the change is valid, so the cases that expect std::nullopt need no change. The message stays in the struct, because its wording is already pinned and that check must not be lost. The numbers are literals in each row, except for one refused value written as kMax, so a reader sees the expected bound and value beside the sentence that mentions them.

A shorter design would store an expected GatewayConfigError, built by its own factory, and compare it with ==. That does not work. The class declares a defaulted operator==, but it derives from base::Error, which has no operator== of its own. A defaulted comparison also covers base classes, so the compiler defines this one as deleted. Comparing the accessors one by one avoids the problem, and a failure then also says which detail is wrong.

Take the header 8191 case. Under the present lines, the only things verified are that validation fails and that the text is "HTTP header limit 8191 is below the minimum 8192". Under the new lines, kind() must also be HeaderLimitTooSmall, bound() must be 8192 and value() must be 8191. The connection case gains the same precision: its bound is 2305843009213693951 and its refused value is 2305843009213693952, so swapped accessors would fail there.

The name needs some care. The header gives the exact names for the five timeouts and says that the name is empty for HeaderLimitTooSmall. For the connection limit it only says that name() is the setting's name. The message starts with "maximum concurrent connections", so the name is probably that phrase, but part of it could equally come from the message code. In the table I therefore check only that the name is empty exactly when the kind is HeaderLimitTooSmall. The exact timeout names belong in a test of their own.

That test is FirstZeroTimeoutIsNamed. It lists the five timeouts in declaration order as pointers to members, each with its documented name. For each position it zeroes that timeout and all those after it, then expects the error to name the one at that position. Five configs are enough to pin the whole order: if two neighbouring checks were exchanged, the config that starts at the earlier of the two would report the later one.

For example, when the loop starts at dns_timeout, the handshake timeout keeps its default while DNS, connect, response header and relay idle are all zero. The expected name is "DNS" and the message is "DNS timeout must be greater than zero". The present zero dns case zeroes only dns_timeout, so it gets the same message whatever the order of the checks. The first and fourth positions also supply the handshake and response header refusals, which no present case expects.

Writing five more rows in the Rules table would also work, but each row would need a lambda that zeroes a shrinking set of fields, and the pattern would be hard to see. A loop over member pointers states the rule once. Each iteration carries a SCOPED_TRACE with the timeout's name, so a failure identifies its position. The loop index is a std::size_t, which is why the file now includes cstddef directly.

The order of the limits fits the table, since it needs only one row. That case sets http_header_bytes to 1 and max_concurrent_connections to kMax, and expects the connection refusal, because that field is declared before the header limit. Using kMax also exercises the top of the range: the value must come back as 18446744073709551615 in both value() and the message.

Some points are edge cases that I leave as they are. ZeroTimeout carries 0 as both bound and value by documentation, so both tests expect those zeros. ASSERT_FALSE comes before any use of error() in the new test, because reading the error of a successful result would be undefined. The tests use only the public interface, and each expectation follows from documented behaviour or from a message that is already pinned, so validate() itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,19 +32,26 @@
   EXPECT_TRUE(config.validate());
 }
 
-// Each case changes one default config. `message` holds validate()'s expected refusal, or is empty
-// when the change is valid.
+// Each case changes one default config. `refusal` holds what validate()'s error must report, or is
+// empty when the change is valid.
 TEST(GatewayConfig, Rules) {
+  using Kind = GatewayConfigError::Kind;
+  struct Refusal {
+    Kind kind;
+    std::uint64_t bound;  // the broken minimum or maximum; 0 for a zero timeout
+    std::uint64_t value;  // the refused value; 0 for a zero timeout
+    std::string message;
+  };
   struct Case {
     const char* name;
     void (*change)(GatewayConfig&);
-    std::optional<std::string> message;  // none: valid
+    std::optional<Refusal> refusal;  // none: valid
   };
   const std::vector<Case> cases = {
       {"zero dns", [](GatewayConfig& c) { c.dns_timeout = {}; },
-       "DNS timeout must be greater than zero"},
+       Refusal{Kind::ZeroTimeout, 0, 0, "DNS timeout must be greater than zero"}},
       {"zero relay idle", [](GatewayConfig& c) { c.relay_idle_timeout = {}; },
-       "relay idle timeout must be greater than zero"},
+       Refusal{Kind::ZeroTimeout, 0, 0, "relay idle timeout must be greater than zero"}},
       // One nanosecond is not zero.
       {"tiny handshake",
        [](GatewayConfig& c) {
@@ -52,12 +60,14 @@
        },
        std::nullopt},
       {"header 8191", [](GatewayConfig& c) { c.http_header_bytes = 8191; },
-       "HTTP header limit 8191 is below the minimum 8192"},
+       Refusal{Kind::HeaderLimitTooSmall, 8192, 8191,
+               "HTTP header limit 8191 is below the minimum 8192"}},
       {"header 8192", [](GatewayConfig& c) { c.http_header_bytes = 8192; }, std::nullopt},
       {"connections too many",
        [](GatewayConfig& c) { c.max_concurrent_connections = 2305843009213693952ULL; },
-       "maximum concurrent connections 2305843009213693952 exceeds the maximum "
-       "2305843009213693951"},
+       Refusal{Kind::ValueTooLarge, 2305843009213693951ULL, 2305843009213693952ULL,
+               "maximum concurrent connections 2305843009213693952 exceeds the maximum "
+               "2305843009213693951"}},
       {"connections at maximum",
        [](GatewayConfig& c) { c.max_concurrent_connections = 2305843009213693951ULL; },
        std::nullopt},
@@ -77,7 +87,16 @@
          c.http_header_bytes = 1;
          c.connect_timeout = {};
        },
-       "connect timeout must be greater than zero"},
+       Refusal{Kind::ZeroTimeout, 0, 0, "connect timeout must be greater than zero"}},
+      // The limits follow in field order, so the connection count comes before the header limit.
+      {"order of limits",
+       [](GatewayConfig& c) {
+         c.http_header_bytes = 1;
+         c.max_concurrent_connections = kMax;
+       },
+       Refusal{Kind::ValueTooLarge, 2305843009213693951ULL, kMax,
+               "maximum concurrent connections 18446744073709551615 exceeds the maximum "
+               "2305843009213693951"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +104,47 @@
     c.change(config);
     const auto valid = config.validate();
     // The config is valid exactly when no message is expected.
-    ASSERT_EQ(valid.has_value(), !c.message.has_value());
+    ASSERT_EQ(valid.has_value(), !c.refusal.has_value());
     if (!valid) {
-      EXPECT_EQ(valid.error().message(), *c.message);
+      const GatewayConfigError& error = valid.error();
+      EXPECT_EQ(error.kind(), c.refusal->kind);
+      EXPECT_EQ(error.bound(), c.refusal->bound);
+      EXPECT_EQ(error.value(), c.refusal->value);
+      EXPECT_EQ(error.message(), c.refusal->message);
+      // Only the header limit's refusal carries no setting name.
+      EXPECT_EQ(error.name().empty(), error.kind() == Kind::HeaderLimitTooSmall);
     }
+  }
+}
+
+// When a timeout and all those declared after it are zero, the error names that first one.
+TEST(GatewayConfig, FirstZeroTimeoutIsNamed) {
+  struct Timeout {
+    Duration GatewayConfig::*field;
+    const char* name;
+  };
+  // In declaration order, which is the order of the checks.
+  const std::vector<Timeout> timeouts = {
+      {&GatewayConfig::handshake_timeout, "handshake"},
+      {&GatewayConfig::dns_timeout, "DNS"},
+      {&GatewayConfig::connect_timeout, "connect"},
+      {&GatewayConfig::response_header_timeout, "response header"},
+      {&GatewayConfig::relay_idle_timeout, "relay idle"},
+  };
+  for (std::size_t first = 0; first < timeouts.size(); ++first) {
+    const std::string name = timeouts[first].name;
+    SCOPED_TRACE(name);
+    GatewayConfig config;
+    for (std::size_t i = first; i < timeouts.size(); ++i) {
+      config.*(timeouts[i].field) = Duration{};
+    }
+    const auto valid = config.validate();
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error().kind(), GatewayConfigError::Kind::ZeroTimeout);
+    EXPECT_EQ(valid.error().name(), name);
+    EXPECT_EQ(valid.error().bound(), 0u);
+    EXPECT_EQ(valid.error().value(), 0u);
+    EXPECT_EQ(valid.error().message(), name + " timeout must be greater than zero");
   }
 }
 
